When a check in the summary bar tests fails, the report often hides the cause. Label texts, colours and frames are compared as Qt values that GoogleTest cannot print readably, and a missing title reports only false. A table that is not emptied, a row or amount that is not stored, or an incomplete database schema surfaces later as a wrong figure on a label. Failures should state the actual and the expected value in readable form, and a failed preparation should be reported as such, before the label checks that depend on it. The existing expectations must stay as strict.

These tests compare Qt values directly with EXPECT_EQ: label texts as QString, the text colour as QColor, and frames as QRectF. GoogleTest has no printer of its own for these types. A failing comparison therefore probably prints a QString as a list of raw characters, and a QColor or QRectF as raw bytes. The check still fails when it should, but the person reading the report has to decode it or run the test again under a debugger.

The second weakness is in the preparation. The loop over the today's-use cases calls clearAll on allFlowTable and dayTable, then storeTotals and storeMetered, and goes straight on to the bar. clearAll returns nothing, so a table that keeps its rows goes unnoticed. storeTotals returns void, so it can report a problem only through an assertion of its own. A fatal assertion in a helper returns from that helper, not from the test that called it.

The effect is a misleading sequence of failures. If a row is not stored, the case continues, the bar is built on an incomplete store, and both label checks can fail with a wrong figure. The reader sees several failures and has to work out which one is the cause. I want the preparation to stop the test where it goes wrong, so that a label failure really points at AllFlowDetailBar.

For the readable output I add small functions that return ::testing::AssertionResult: shows for a label's text, isColoured for its text colour and standsAt for a widget's frame. Each one makes the same comparison with == as today and builds its failure message from both values. EXPECT_TRUE prints the checked expression as well, so the report still names the label or image concerned.

The obvious alternative is to define PrintTo overloads for QString, QColor and QRectF, so that the EXPECT_EQ lines could stay as they are. I decide against it. If several test sources are linked into one program, an overload that only this source sees would make the same GoogleTest template behave differently in different places, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect, and they need no change to a shared header.

Take the stored amount beyond the package, "12.34", which the bar must show as "12.3M". If the label showed "12.4M" instead, the present comparison would fail without a readable text for the left-hand value. With shows, the report says that the label shows "12.4M" instead of "12.3M". When the label is right, both forms pass, because the comparison itself is the same.

The same amount also shows the preparation problem. storeKeyForeEncryption does not tell its caller whether the value was kept. If it were lost, the refresh would find no amount, the label would read "0.0M", and the warning check would fail too, as if the display were at fault. Reading the amount back through storedBeyond before the refresh makes that case stop with the value found next to 12.34. I use a float comparison there, since the function returns a float parsed from the text.

I make the matching check before the first refresh, where the test relies on nothing being stored. storedBeyond gives 0 when there is no amount, and the label is expected to read "0.0M". If an amount were left over from elsewhere, the new check would say so directly. The call to setBeyond(5) does not disturb this, because it sets what the bar shows, and the present expectation of "0.0M" after the refresh already depends on that.

For the tables I move the emptying into a fixture helper, emptyTables, which reads both tables back. The list queries return no value when the file cannot be opened and an empty list when there are no rows, so the helper checks the two conditions separately and names the table in each message. queryAllData takes the tag 1 for dayTable. The helper also gives the number of rows left when a table is not empty.

The loop then wraps emptyTables, storeTotals and storeMetered in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from a helper up to the test. The cost is that the cases after a failed preparation do not run. I accept that, because a store that refuses one plain row will hardly give useful results for the next ones. The SCOPED_TRACE at the top of the loop still names the case in which it stopped.

SetUp has the same gap one step earlier: checkDataBase returns nothing. The manager records how many schema steps the file has, and 3 is the current number. Asserting that number in SetUp keeps the test body from running on an incomplete schema, because GoogleTest skips the body after a fatal failure there. If the schema ever gains a step, this number has to follow, and the failure message points at the reason.

The days-left table has its own small trap. The today column is text that QDate::fromString converts, and nothing checks the result. A mistyped "2024-13-15" would give an invalid date, and the present lines would pass it to daysLeft and report a wrong count. The new lines stop at the invalid date and quote the text. For "2024-03-15" nothing changes except that a wrong count now also names the day it was counted from.

In the layout test a wrong position becomes readable as well. The warning image is expected at y 23.75 with a size of 12.5 by 12.5. If it stood at y 20, the present line would say only that two rectangles differ, whereas the new one gives both as coordinates and sizes. For the three titles, each check now adds the texts of the labels that were found, which makes a changed wording easy to tell from a missing label.

Every expected text, colour, frame, count and warning state stays exactly as it is. What is new are the preconditions, and they follow from what the store and the manager promise in their headers. No further test is needed for the helpers, since the existing cases exercise their passing side. Their failing side is worth checking once by hand, by changing an expected value locally and reading the report.

@@ -14,8 +14,51 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString, QColor and QRectF. The three checks below
+// compare them and word the failure themselves: what the widget has and what was expected.
+
+// Whether the label shows exactly this text.
+::testing::AssertionResult shows(const QLabel *label, const QString &expected)
+{
+    const QString text = label->text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label shows \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the label's text has this colour.
+::testing::AssertionResult isColoured(const QLabel *label, const QColor &expected)
+{
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << colour.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A frame as "(x, y) width x height".
+std::string frameText(const QRectF &frame)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// Whether the widget has this frame in its parent.
+::testing::AssertionResult standsAt(const QWidget *view, const QRectF &expected)
+{
+    const QRectF actual = tide::frame(view);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << frameText(actual) << " instead of " << frameText(expected);
+}
 
 class SummaryBar : public ::testing::Test
 {
@@ -26,6 +69,24 @@
         // that refreshData counts from: 15 through 31 March is the "17天" expected at the end.
         tide::test::pinNow("2024-03-15 10:00:00");
         DataBaseManager::checkDataBase();
+        // checkDataBase answers nothing, so the number of schema steps is looked up: a file that
+        // lacks one fails here and not as a wrong figure on a label.
+        ASSERT_EQ(DataBaseManager::getOldDataBaseVersion(), 3) << "the database schema is not complete";
+    }
+
+    // Empties the totals and the daily metered rows. clearAll answers nothing, so both tables are
+    // read back.
+    static void emptyTables()
+    {
+        BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
+        db.clearAll(QStringLiteral("allFlowTable"));
+        db.clearAll(QStringLiteral("dayTable"));
+        const auto totals = db.queryAllflowTable();
+        ASSERT_TRUE(totals.has_value()) << "allFlowTable cannot be read";
+        ASSERT_TRUE(totals->isEmpty()) << "rows left in allFlowTable: " << totals->size();
+        const auto metered = db.queryAllData(1);
+        ASSERT_TRUE(metered.has_value()) << "dayTable cannot be read";
+        ASSERT_TRUE(metered->isEmpty()) << "rows left in dayTable: " << metered->size();
     }
 
     // One stored totals row with this today's use.
@@ -93,15 +154,16 @@
     };
     for (const TodayCase &c : cases) {
         SCOPED_TRACE(c.what);
-        BVDataUsageDB &db = BVDataUsageDB::sharedBVDataUsageDB();
         // Both tables are emptied on every pass, so a totals or metered row from one case cannot
-        // leak into the next.
-        db.clearAll(QStringLiteral("allFlowTable"));
-        db.clearAll(QStringLiteral("dayTable"));
-        if (c.todayUse)
-            storeTotals(*c.todayUse);
-        if (c.metered)
-            storeMetered(c.metered->first, c.metered->second);
+        // leak into the next. A failure in the helpers ends the test here: the label checks below
+        // would only report a wrong figure.
+        ASSERT_NO_FATAL_FAILURE(emptyTables());
+        if (c.todayUse) {
+            ASSERT_NO_FATAL_FAILURE(storeTotals(*c.todayUse));
+        }
+        if (c.metered) {
+            ASSERT_NO_FATAL_FAILURE(storeMetered(c.metered->first, c.metered->second));
+        }
 
         AllFlowDetailBar bar(QRectF(0, 260, 320, 50));
         UserFlowAll record;
@@ -109,10 +171,11 @@
         // from the record.
         record.payEndTimeData = QStringLiteral("2024-03-31");
         bar.refreshData(record);
-        EXPECT_EQ(bar.dayLabels()->text(), c.shown);
+        EXPECT_TRUE(shows(bar.dayLabels(), c.shown)) << "after refreshData";
         // The tab's own figure after the daily-usage reply is the same.
-        bar.setTody(AllFlowDetailBar::bytesForTody(AllFlowDetailBar::todayUseMegabytes()));
-        EXPECT_EQ(bar.dayLabels()->text(), c.shown);
+        const double megabytes = AllFlowDetailBar::todayUseMegabytes();
+        bar.setTody(AllFlowDetailBar::bytesForTody(megabytes));
+        EXPECT_TRUE(shows(bar.dayLabels(), c.shown)) << "after setTody with " << megabytes << " MB";
     }
 }
 
@@ -128,7 +191,7 @@
     AllFlowDetailBar bar(QRectF(0, 0, 320, 50));
     for (const auto &c : cases) {
         bar.setTody(c.bytes);
-        EXPECT_EQ(bar.dayLabels()->text(), c.shown) << c.bytes;
+        EXPECT_TRUE(shows(bar.dayLabels(), c.shown)) << "after setTody with " << c.bytes << " bytes";
     }
     // A figure beyond the 32-bit count is given as its largest value.
     EXPECT_EQ(AllFlowDetailBar::bytesForTody(2.0), 2097152);
@@ -152,13 +215,14 @@
     };
     AllFlowDetailBar bar(QRectF(0, 0, 320, 50));
     // Before any amount is set, the column shows "---" with no warning.
-    EXPECT_EQ(bar.ExpendLabels()->text(), "---");
+    EXPECT_TRUE(shows(bar.ExpendLabels(), "---"));
     EXPECT_FALSE(bar.showsWarning());
     for (const auto &c : cases) {
         bar.setBeyond(c.amount);
-        EXPECT_EQ(bar.ExpendLabels()->text(), c.shown) << c.amount;
-        EXPECT_EQ(bar.showsWarning(), c.warning) << c.amount;
-        EXPECT_EQ(bar.ExpendLabels()->palette().color(QPalette::WindowText), c.warning ? red : blue) << c.amount;
+        EXPECT_TRUE(shows(bar.ExpendLabels(), c.shown)) << "after setBeyond with " << c.amount << " MB";
+        EXPECT_EQ(bar.showsWarning(), c.warning) << "after setBeyond with " << c.amount << " MB";
+        EXPECT_TRUE(isColoured(bar.ExpendLabels(), c.warning ? red : blue))
+            << "after setBeyond with " << c.amount << " MB";
     }
 
     // refreshData reads the stored amount; none stored is 0.
@@ -166,14 +230,17 @@
     // Setting 5 first makes the refresh visibly replace the amount with the stored one, which is 0
     // while no key is stored.
     bar.setBeyond(5);
+    ASSERT_FLOAT_EQ(AllFlowDetailBar::storedBeyond(), 0.0f) << "an amount is stored before the test stores one";
     bar.refreshData(record);
-    EXPECT_EQ(bar.ExpendLabels()->text(), "0.0M");
-    EXPECT_FALSE(bar.showsWarning());
+    EXPECT_TRUE(shows(bar.ExpendLabels(), "0.0M")) << "with no amount stored";
+    EXPECT_FALSE(bar.showsWarning()) << "with no amount stored";
     // The amount is stored as text under "beyondFlownew"; 12.34 is shown rounded to one decimal.
     BVEncryptionKeyStore::storeKeyForeEncryption(QStringLiteral("12.34"), QStringLiteral("beyondFlownew"));
+    // The key store does not tell its caller of a failure, so the amount is read back first.
+    ASSERT_FLOAT_EQ(AllFlowDetailBar::storedBeyond(), 12.34f) << "the key store did not keep the amount";
     bar.refreshData(record);
-    EXPECT_EQ(bar.ExpendLabels()->text(), "12.3M");
-    EXPECT_TRUE(bar.showsWarning());
+    EXPECT_TRUE(shows(bar.ExpendLabels(), "12.3M")) << "with 12.34 stored";
+    EXPECT_TRUE(bar.showsWarning()) << "with 12.34 stored";
 }
 
 // The count includes today, so an end on today gives 1. Ends up to 31 days ahead are counted
@@ -203,17 +270,20 @@
     };
     for (const auto &c : cases) {
         const QDate today = QDate::fromString(c.today, "yyyy-MM-dd");
-        EXPECT_EQ(AllFlowDetailBar::daysLeft(c.payEnd, today), c.days) << c.what;
+        // A mistyped day in the table is a fault of the case, not of daysLeft.
+        ASSERT_TRUE(today.isValid()) << c.what << ": \"" << c.today.toStdString() << "\" is not a date";
+        EXPECT_EQ(AllFlowDetailBar::daysLeft(c.payEnd, today), c.days)
+            << c.what << ", counted from " << c.today.toStdString();
     }
 
     // The column shows it with "天", counted from the pinned day.
     AllFlowDetailBar bar(QRectF(0, 0, 320, 50));
     // Before the first refresh, the days column shows "---".
-    EXPECT_EQ(bar.timeLabels()->text(), "---");
+    EXPECT_TRUE(shows(bar.timeLabels(), "---"));
     UserFlowAll record;
     record.payEndTimeData = QStringLiteral("2024-03-31");
     bar.refreshData(record);
-    EXPECT_EQ(bar.timeLabels()->text(), "17天");
+    EXPECT_TRUE(shows(bar.timeLabels(), "17天"));
 }
 
 // 320 split into thirds of 106.67. The warning image sits 20 into the middle column and is
@@ -222,19 +292,20 @@
 TEST_F(SummaryBar, LayoutOfTheThreeColumns)
 {
     AllFlowDetailBar bar(QRectF(0, 260, 320, 50));
-    EXPECT_EQ(tide::frame(&bar), QRectF(0, 260, 320, 50));
+    EXPECT_TRUE(standsAt(&bar, QRectF(0, 260, 320, 50)));
     const qreal third = 320.0 / 3;
-    EXPECT_EQ(tide::frame(bar.dayLabels()), QRectF(0, 20, third, 20));
-    EXPECT_EQ(tide::frame(bar.ExpendLabels()), QRectF(third + 35.5, 20, third, 20));
-    EXPECT_EQ(tide::frame(bar.warningIMGV()), QRectF(third + 20, 23.75, 12.5, 12.5));
-    EXPECT_EQ(tide::frame(bar.timeLabels()), QRectF(2 * third, 20, third, 20));
+    EXPECT_TRUE(standsAt(bar.dayLabels(), QRectF(0, 20, third, 20)));
+    EXPECT_TRUE(standsAt(bar.ExpendLabels(), QRectF(third + 35.5, 20, third, 20)));
+    EXPECT_TRUE(standsAt(bar.warningIMGV(), QRectF(third + 20, 23.75, 12.5, 12.5)));
+    EXPECT_TRUE(standsAt(bar.timeLabels(), QRectF(2 * third, 20, third, 20)));
     QStringList titles;
     // Titles are gathered from every child label in any order, so only their presence is checked.
     for (QLabel *label : bar.findChildren<QLabel *>())
         titles << label->text();
-    EXPECT_TRUE(titles.contains("今日已用"));
-    EXPECT_TRUE(titles.contains("套餐外流量"));
-    EXPECT_TRUE(titles.contains("距结算日"));
+    const std::string found = "the labels found: " + titles.join(" | ").toStdString();
+    EXPECT_TRUE(titles.contains("今日已用")) << found;
+    EXPECT_TRUE(titles.contains("套餐外流量")) << found;
+    EXPECT_TRUE(titles.contains("距结算日")) << found;
 }
 
 } // namespace
